Building the combined RGB image with CombineRGBPlanes goes over the whole 8-bit image three times, once for each of the R, G and B screens. A large raster is far bigger than the processor's cache, so every later pass has to fetch all of it from memory again. Make the combination cheaper for large rasters, with the same pixels and palette and with the cells still freed on return.

CombineRGBPlanes allocates one 8-bit image and then calls SpreadCells three times. The first call stores bit 1, and the next two OR in bits 2 and 4. Each call hands the complete image to SpreadPlate, so the output is traversed from top to bottom three times. For a raster of 40000 by 30000 pixels that is 1.2e9 bytes stored in the first pass, then 1.2e9 bytes read and written again in each of the other two. By the time the second pass starts, the first rows have long since left the cache, so the repeated work is mostly memory traffic, which extra threads probably help little.

All three screens are available when the function starts, so I can finish each output row before going on to the next. ForEachPlateBand already distributes bands of packed rows of one plate over the threads. I let it drive the red plate, and inside each band I fill the matching rows of green and blue with FillRows. Each output row then gets a Store and two Ors in direct succession through SpreadBitRow. In the example a row is 40000 bytes, which should still be in cache for the second and third spread. Spreading a whole band per plate would be weaker, because 256 rows of that width are already about 10 MB of output. The CMYK path is different: its plates are added to an existing image one call at a time, so SpreadCells stays as it is for that use.

The pixels do not change. Where red and blue have a dot and green does not, the present passes produce 1, then 1, then 5, and the new row loop goes through the same values 1, 1 and 5. Where no screen has a dot, the Store writes 0 and the two Ors leave it at 0. Store still comes first, so nothing depends on what the fresh image contains.

The price is some memory. Today each screen is released as soon as its own pass ends, whereas now all three have to live until the last band is done, because TPackedScreen refers to their entries and dots. I take them out of Cells in one exchange, so the caller's array is empty on return, as it is now. If a spread fails, all three are gone, where today the later ones would remain. Each band also needs a buffer for two plates, about 2.6 MB for 256 rows at 5000 packed bytes each, which is small beside the image. The kernel has to be read on the calling thread before the bands start, and the image is made in memory, so several threads can safely write different rows through RowPointer.

A test should compare the result with a per-pixel OR of the three separate rasters, using a width that is not a multiple of 8, a height that spans more than one band, and a different angle for each screen. It should also check that the size mismatch still raises "Invalid bitmap size" and that the three cells are empty afterwards.

@@ -100,6 +100,37 @@
     SpreadPlate(TPackedScreen(Cells.Cells(), Cells.Angle(), Cells.RasterSize()), Combined, Bit, Op);
 }
 
+// The screens of R (1), G (2) and B (4) into Combined, an image in memory of their size. Each row
+// gets all three bits before the next one, so that it is still in cache for the second and third.
+void SpreadRGBCells(const std::array<TScreenedCells, 3>& Cells, TLinearBitmap& Combined) {
+    const auto plateOf = [](const TScreenedCells& Screen) {
+        return TPackedScreen(Screen.Cells(), Screen.Angle(), Screen.RasterSize());
+    };
+    const TPackedScreen red = plateOf(Cells[0]);
+    const TPackedScreen green = plateOf(Cells[1]);
+    const TPackedScreen blue = plateOf(Cells[2]);
+    // Read on this thread, before the bands go to workers.
+    const TKernel kernel = ActiveKernel();
+    const int64_t width = Combined.Width();
+    const int64_t rowBytes = red.RowBytes();
+    ForEachPlateBand(red, 0, Combined.Height(), [&](int32_t y0, int32_t y1, const uint8_t* rows) {
+        // The same rows of green, followed by those of blue.
+        const size_t bandBytes = static_cast<size_t>(rowBytes * (y1 - y0));
+        std::vector<uint8_t> others(2 * bandBytes);
+        const uint8_t* greenRows = others.data();
+        const uint8_t* blueRows = greenRows + bandBytes;
+        green.FillRows(y0, y1, others.data());
+        blue.FillRows(y0, y1, others.data() + bandBytes);
+        for (int32_t y = y0; y < y1; ++y) {
+            const int64_t offset = rowBytes * (y - y0);
+            uint8_t* out = Combined.RowPointer(y);
+            SpreadBitRow(kernel, rows + offset, width, 1, TSpread::Store, out);
+            SpreadBitRow(kernel, greenRows + offset, width, 2, TSpread::Or, out);
+            SpreadBitRow(kernel, blueRows + offset, width, 4, TSpread::Or, out);
+        }
+    });
+}
+
 } // namespace
 
 const TPlaneInfo& PlaneInfo(TPlane Plane) noexcept {
@@ -176,10 +207,8 @@
     if (Cells[1].RasterSize() != size || Cells[2].RasterSize() != size)
         throw ELinearBitmap("Invalid bitmap size");
     auto combined = NewImageInMemory(size);
-    constexpr std::array<uint8_t, 3> bits = {1, 2, 4};
-    for (size_t i = 0; i < 3; ++i)
-        SpreadCells(std::exchange(Cells[i], {}), *combined, bits[i],
-                    i == 0 ? TSpread::Store : TSpread::Or);
+    // Every band reads all three screens, so they are freed together once the last one is done.
+    SpreadRGBCells(std::exchange(Cells, {}), *combined);
     combined->SetPalette(RGBCombinationPalette().data());
     return combined;
 }
